The appeal tests leave several ways of appealing a denial unwritten. The dental guide is only written as a guide-level appeal, in the message file and in the SOAP request. The general guide's SOAP request is only written item by item. A mistake in the protocol-level appeal of a dental guide, or in a protocol-level or whole-guide SOAP request, would therefore pass unnoticed and reach a health plan as a rejected request. Cover those forms: each should be checked against the 3.03.03 and 3.05.00 schemas, and should carry its own data without that of the forms not chosen. Keep the present checks.

An appeal of a denial can concern a whole protocol, a whole guide or single items of a guide. The component has a separate writing call for each of these, once for the message file and once for the SOAP request, and again for the dental guide. What the tests reach is decided by the fixture functions escreveOdonto and escreveSOAP, because they fix the sequence of calls.

Today both functions go straight to the guide level. escreveOdonto calls abreRecursoGuiaRecursoGlosaOdonto without any condition, right after the option is opened. escreveSOAP takes a bool for the guide and a bool for the way the dental guide is opened, and in both branches it opens a recursoGuia. The general branch then loops over itens, and the dental branch writes one procedure. Neither function has a parameter that could ask for the protocol.

The consequence is that four writing calls are left out of these sequences: geraRecursoProtocoloRecursoGlosaOdonto, WSgeraRecursoProtocoloRecursoGlosaOdonto, WSgeraRecursoProtocoloRecursoGlosa and WSgeraRecursoGuiaCompletaRecursoGlosa. The component declares all four, and its notes on the calling order describe the protocol-level and whole-guide appeals as regular alternatives. The writers append text line by line with no document object behind them, so a missing closing tag or a wrong source field in one of these calls shows up only when somebody writes that form and checks it.

The file already has the right vocabulary for the choice, the Ramo enum with Protocolo, GuiaCompleta and Itens. I give both functions a Ramo parameter instead of adding a function per form. A function per form would repeat the opening and closing calls around the option, and those are exactly the calls whose order matters. With a branch inside the option, every form shares one frame.

The dental guide does not fit Ramo perfectly. Its denial code and justification belong to the guide's own data, next to the procedures, so there is no separate whole-guide alternative below recursoGuia. A second enum with two values would express that more strictly, but it would also force a conversion wherever a test walks over both guides. I prefer to reuse Ramo, treat every value except Protocolo as the dental guide-level appeal, and say so in the comment above escreveOdonto.

Defaults keep the present callers meaningful. In escreveOdonto the new parameter comes after the procedures and defaults to Ramo::Itens, so a call that passes only procedures writes what it writes now. In escreveSOAP the form goes second, directly after the guide it qualifies, and also defaults to Ramo::Itens. That placement affects one existing call, escreveSOAP(true, true). A bool does not convert to an enum class, so the compiler would refuse it, and it becomes escreveSOAP(true, Ramo::Itens, true) with the same sequence of calls as before.

A concrete case shows the difference for the request. At present escreveSOAP(true) opens the option, writes the guide's data, then the procedure for tooth 11, and closes the guide. With the new parameter, escreveSOAP(true, Ramo::Protocolo) opens the option, makes the single call WSgeraRecursoProtocoloRecursoGlosaOdonto and closes the option, so no recursoGuia element belongs in the result. escreveSOAP(true) alone still produces the guide with its procedure.

The general guide behaves in the same manner. At present escreveSOAP(false) always writes one itensGuia for each entry of itens. With Ramo::GuiaCompleta the request opens the same recursoGuia, makes one call for recursoGuiaCompleta and closes it. With a denial code of 1002 in the request's whole-guide data, the text must contain codGlosaGuia with 1002 and must not contain itensGuia, although the items remain available in the fixture.

The test of the SOAP requests is the natural place for schema validation. It now walks over two guides and two versions, which makes four requests. I replace the loop over the bool with a list of five pairs of guide and form, which makes ten requests. Every check in the body, such as the position of the hash after the closed batch and the total after the closed option, concerns the frame and not the branch, so it holds for each form without being loosened. The structured binding keeps the name odonto, so the checks below it need no change.

Validity alone is not enough, because a well-formed appeal can carry the wrong data. The fixture probably fills the general and the dental guide with equal protocol values, so a dental writer reading the general guide would go unnoticed. For that reason the dental tests set the protocol's denial code to 1002. In the SOAP test the general request must then show 1001 and the dental request 1002, written one after the other from the same tree.

The same few checks apply to three protocol-level outputs, so I collect them in confereSoProtocolo next to texto. It expects one recursoProtocolo, the given code, the justification, and no occurrence of recursoGuia. The last check is the important one, because the options hold the protocol data and the guide data at the same time. Searching for the bare word recursoGuia also catches recursoGuiaCompleta and the closing tags. It does not collide with guiaRecursoGlosaOdonto, since the comparison is case-sensitive and the words are in a different order.

I compare justifications without regard to case. The two-call opening of the dental guide already shows that not every writer folds its text in the same way, because it keeps the accent of ODÉ1 while the single call writes ODE1. Whether the protocol and whole-guide writers capitalise their text is a separate question that these checks should not settle by assumption. The whole-guide test therefore also uses a justification without accents. For the same reason I do not pin indentation in the new content checks, since the schema ignores it and the two-call opening is known to shift it.

A few boundaries are worth noting. For a protocol-level dental file the procedures argument has no effect, so the test passes an empty list, and the comment states that they are ignored. aberturaEmDuas likewise matters only for a dental guide-level request. Each writing should replace the previous file, so the SOAP test reads its result right after each call, before the next request is written.

The tests should therefore pin down three things: that each form satisfies the schema of its version, that the chosen form carries the values of its own guide, and that the forms not chosen stay out although their data are filled in. The dental message file gets its own test over both versions, and it also checks that the batch contains the dental guide element and not the general one. The expectations rest on the declared calling order and on the structure of the model, and nothing in the component itself has to change.

@@ -150,32 +150,37 @@
         tiss.geraRodape();
     }
 
-    // The dental counterpart of escreveGeral, for a guide-level appeal only. The complementary
-    // data, which identify the guide, have to be written before the procedures, and each procedure
-    // passes through the single recursoProcedimento slot in turn.
-    void escreveOdonto(const std::vector<TrecursoProcedimento>& procedimentos)
+    // The dental counterpart of escreveGeral. The dental guide has no separate whole-guide form, so
+    // any ramo but Protocolo gives its guide-level appeal; Protocolo ignores the procedures. The
+    // complementary data, which identify the guide, have to be written before the procedures, and
+    // each procedure passes through the single recursoProcedimento slot in turn.
+    void escreveOdonto(const std::vector<TrecursoProcedimento>& procedimentos, Ramo ramo = Ramo::Itens)
     {
         tiss.geraCabecalho();
         tiss.abreRecursoGlosa();
         tiss.abreGuiaRecursoGlosaOdonto();
         tiss.geraDadosContratadoRecursoGlosaOdonto();
         tiss.abreOpcaoRecursoRecursoGlosaOdonto();
-        tiss.abreRecursoGuiaRecursoGlosaOdonto();
-        tiss.geraDadosComplementaresRecursoGlosaOdonto();
-        for (const TrecursoProcedimento& p : procedimentos) {
-            lote().guiaRecursoGlosaOdonto.opcaoRecurso.recursoGuia.recursoProcedimento = p;
-            tiss.geraRecursoProcedimentoRecursoGlosaOdonto();
-        }
-        tiss.fechaRecursoGuiaRecursoGlosaOdonto();
+        if (ramo == Ramo::Protocolo) {
+            tiss.geraRecursoProtocoloRecursoGlosaOdonto();
+        } else {
+            tiss.abreRecursoGuiaRecursoGlosaOdonto();
+            tiss.geraDadosComplementaresRecursoGlosaOdonto();
+            for (const TrecursoProcedimento& p : procedimentos) {
+                lote().guiaRecursoGlosaOdonto.opcaoRecurso.recursoGuia.recursoProcedimento = p;
+                tiss.geraRecursoProcedimentoRecursoGlosaOdonto();
+            }
+            tiss.fechaRecursoGuiaRecursoGlosaOdonto();
+        }
         tiss.fechaOpcaoRecursoRecursoGlosaOdonto();
         tiss.fechaGuiaRecursoGlosaOdonto();
         tiss.fechaRecursoGlosa();
         tiss.geraRodape();
     }
 
-    // The dental guide-level appeal opens in one call, or in two (the data then at the
-    // file form's columns).
-    void escreveSOAP(bool odonto, bool aberturaEmDuas = false)
+    // ramo is read as in escreveGeral and escreveOdonto. The dental guide-level appeal opens in
+    // one call, or in two (the data then at the file form's columns).
+    void escreveSOAP(bool odonto, Ramo ramo = Ramo::Itens, bool aberturaEmDuas = false)
     {
         tiss.WSabre();
         tiss.WSabreLoteRecursoGlosaWS();
@@ -185,29 +190,41 @@
             tiss.WSabreGuiaRecursoGlosaOdonto();
             tiss.WSgeraDadosContratadoRecursoGlosaOdonto();
             tiss.WSabreOpcaoRecursoRecursoGlosaOdonto();
-            if (aberturaEmDuas) {
-                tiss.WSabreRecursoGuiaOdonto();
-                tiss.WSgeraDadosComplementaresRecursoGlosaOdonto();
+            if (ramo == Ramo::Protocolo) {
+                tiss.WSgeraRecursoProtocoloRecursoGlosaOdonto();
             } else {
-                tiss.WSabreRecursoGuiaRecursoGlosaOdonto();
+                if (aberturaEmDuas) {
+                    tiss.WSabreRecursoGuiaOdonto();
+                    tiss.WSgeraDadosComplementaresRecursoGlosaOdonto();
+                } else {
+                    tiss.WSabreRecursoGuiaRecursoGlosaOdonto();
+                }
+                // Tooth 11 without a region, loaded into the SOAP tree because lote() would reach
+                // the message tree, which the WS calls do not write from.
+                tiss.webserviceTISS.loteRecurso.guiaRecursoGlosaOdonto.opcaoRecurso.recursoGuia.recursoProcedimento = procedimento("11", "");
+                tiss.WSgeraRecursoProcedimentoRecursoGlosaOdonto();
+                tiss.WSfechaRecursoGuiaOdonto();
             }
-            // Tooth 11 without a region, loaded into the SOAP tree because lote() would reach the
-            // message tree, which the WS calls do not write from.
-            tiss.webserviceTISS.loteRecurso.guiaRecursoGlosaOdonto.opcaoRecurso.recursoGuia.recursoProcedimento = procedimento("11", "");
-            tiss.WSgeraRecursoProcedimentoRecursoGlosaOdonto();
-            tiss.WSfechaRecursoGuiaOdonto();
             tiss.WSfechaOpcaoRecursoRecursoGlosaOdonto();
             tiss.WSfechaGuiaRecursoGlosaOdonto();
         } else {
             tiss.WSabreGuiaRecursoGlosa();
             tiss.WSgeraDadosContratadoRecursoGlosa();
             tiss.WSabreOpcaoRecursoRecursoGlosa();
-            tiss.WSabreRecursoGuiaRecursoGlosa();
-            for (const TitensGuia& i : itens) {
-                tiss.webserviceTISS.loteRecurso.guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia.itensGuia = i;
-                tiss.WSgeraItensGuiaRecursoGlosa();
+            if (ramo == Ramo::Protocolo) {
+                tiss.WSgeraRecursoProtocoloRecursoGlosa();
+            } else {
+                tiss.WSabreRecursoGuiaRecursoGlosa();
+                if (ramo == Ramo::GuiaCompleta) {
+                    tiss.WSgeraRecursoGuiaCompletaRecursoGlosa();
+                } else {
+                    for (const TitensGuia& i : itens) {
+                        tiss.webserviceTISS.loteRecurso.guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia.itensGuia = i;
+                        tiss.WSgeraItensGuiaRecursoGlosa();
+                    }
+                }
+                tiss.WSfechaRecursoGuiaRecursoGlosa();
             }
-            tiss.WSfechaRecursoGuiaRecursoGlosa();
             tiss.WSfechaOpcaoRecursoRecursoGlosa();
             tiss.WSfechaGuiaRecursoGlosa();
         }
@@ -221,6 +238,19 @@
     // Decodes the file as UTF-8. That matters for the É expected in the two-call SOAP test; the
     // other expected fragments are ASCII and would match in Latin-1 too.
     QString texto() const { return QString::fromUtf8(conteudo(tiss.XMLConfig.fileName)); }
+
+    // The option holds the protocol's appeal, with this denial code, and nothing of a guide,
+    // though the guide's data are filled in too. Case is ignored in the justification, as not
+    // every writer folds its text alike.
+    void confereSoProtocolo(const QString& codigo) const
+    {
+        const QString t = texto();
+        EXPECT_EQ(t.count(QStringLiteral("<ans:recursoProtocolo>")), 1);
+        EXPECT_TRUE(t.contains(QStringLiteral("<ans:codigoGlosaProtocolo>%1</ans:codigoGlosaProtocolo>").arg(codigo)));
+        EXPECT_TRUE(t.contains(QStringLiteral("<ans:justificativaProtocolo>lote entregue no prazo</ans:justificativaProtocolo>"),
+                               Qt::CaseInsensitive));
+        EXPECT_FALSE(t.contains(QStringLiteral("recursoGuia")));
+    }
 
     // The first item carries an end date and a degree, the second has neither and an amount of
     // zero. Counts over the pair therefore tell an omitted element from a written one.
@@ -364,14 +394,36 @@
         "            <ans:nomeBeneficiario>CONCEICAO</ans:nomeBeneficiario>\r\n")));
 }
 
+TEST_F(RecursoGlosa, dentalProtocolLevelAppealHoldsOnlyItsOwnProtocol)
+{
+    // The general guide keeps 1001, so the code tells which guide's protocol was written.
+    lote().guiaRecursoGlosaOdonto.opcaoRecurso.recursoProtocolo.codigoGlosaProtocolo = QStringLiteral("1002");
+    for (const VersaoRecurso& v : kVersoes) {
+        SCOPED_TRACE(v.pontos);
+        tiss.XMLConfig.versionXSD = v.versao;
+        escreveOdonto({}, Ramo::Protocolo);
+        EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QString::fromLatin1(v.pontos)), QString());
+        confereSoProtocolo(QStringLiteral("1002"));
+        EXPECT_TRUE(texto().contains(QStringLiteral("<ans:guiaRecursoGlosaOdonto>")));
+        EXPECT_FALSE(texto().contains(QStringLiteral("<ans:guiaRecursoGlosa>")));
+    }
+}
+
 TEST_F(RecursoGlosa, soapRequestsOfBothGuidesAreValidWithTheHashAfterTheBatch)
 {
-    for (const bool odonto : {false, true}) {
+    struct Caso {
+        bool odonto;
+        Ramo ramo;
+    };
+    // Three forms of the general guide and the two of the dental one.
+    for (const auto& [odonto, ramo] : {Caso{false, Ramo::Protocolo}, Caso{false, Ramo::GuiaCompleta}, Caso{false, Ramo::Itens},
+                                       Caso{true, Ramo::Protocolo}, Caso{true, Ramo::Itens}}) {
         for (const VersaoRecurso& v : kVersoes) {
             SCOPED_TRACE(v.pontos);
             SCOPED_TRACE(odonto);
+            SCOPED_TRACE(static_cast<int>(ramo));
             tiss.XMLConfig.versionXSD = v.versao;
-            escreveSOAP(odonto);
+            escreveSOAP(odonto, ramo);
             EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QString::fromLatin1(v.pontos)), QString());
             const QString t = texto();
             EXPECT_TRUE(t.contains(QStringLiteral("      </ans:loteRecurso>\r\n      <ans:hash>")));
@@ -388,6 +440,32 @@
     }
 }
 
+TEST_F(RecursoGlosa, soapProtocolLevelAppealHoldsOnlyTheProtocolOfItsGuide)
+{
+    tiss.XMLConfig.versionXSD = v3_05_00;
+    // Different codes in the two guides of one tree, so that neither can pass for the other.
+    tiss.webserviceTISS.loteRecurso.guiaRecursoGlosaOdonto.opcaoRecurso.recursoProtocolo.codigoGlosaProtocolo = QStringLiteral("1002");
+    escreveSOAP(false, Ramo::Protocolo);
+    confereSoProtocolo(QStringLiteral("1001"));
+    escreveSOAP(true, Ramo::Protocolo);
+    confereSoProtocolo(QStringLiteral("1002"));
+}
+
+TEST_F(RecursoGlosa, soapWholeGuideAppealLeavesTheItemsOut)
+{
+    tiss.XMLConfig.versionXSD = v3_05_00;
+    TrecursoGuiaCompleta& g = tiss.webserviceTISS.loteRecurso.guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia.recursoGuiaCompleta;
+    g.codGlosaGuia = QStringLiteral("1002");
+    g.justificativaGuia = QStringLiteral("prontuario anexado");
+    escreveSOAP(false, Ramo::GuiaCompleta);
+    const QString t = texto();
+    EXPECT_EQ(t.count(QStringLiteral("<ans:recursoGuiaCompleta>")), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("<ans:codGlosaGuia>1002</ans:codGlosaGuia>")));
+    EXPECT_TRUE(t.contains(QStringLiteral("<ans:justificativaGuia>prontuario anexado</ans:justificativaGuia>"), Qt::CaseInsensitive));
+    EXPECT_FALSE(t.contains(QStringLiteral("itensGuia")));
+    EXPECT_FALSE(t.contains(QStringLiteral("recursoProtocolo")));
+}
+
 TEST_F(RecursoGlosa, soapDentalGuideOpenedInOneCallOrInTwo)
 {
     tiss.XMLConfig.versionXSD = v3_05_00;
@@ -398,7 +476,7 @@
     EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QStringLiteral("3.05.00")), QString());
     EXPECT_TRUE(texto().contains(QStringLiteral("            <ans:recursoGuia>\r\n"
                                                 "              <ans:numeroGuiaPrestador>ODE1</ans:numeroGuiaPrestador>\r\n")));
-    escreveSOAP(true, true);
+    escreveSOAP(true, Ramo::Itens, true);
     EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QStringLiteral("3.05.00")), QString());
     // The number sits at column 12, level with its parent, where the single call puts it at 14.
     // The file stays valid, as indentation between elements does not count for the schema.
